The column borders in the file list's header can be dragged, but there is no way back to the widths the columns start with. Once somebody has squeezed the name column or pulled the size column too wide, the only remedy is to guess the old width by dragging again. Please let a double click on a column's border give that column its starting width back, and let a right click on the header offer a menu entry that does so for the columns together. The last column should keep filling the remaining space. The starting widths themselves must stay as they are.

The header's sections are set to QHeaderView::Interactive, so a user can drag any border. SetInitialWidths measures sensible widths for the titles and some typical cell texts and passes them to resizeSection. After that the widths belong to the user, and nothing in the header offers a way back to the measured ones. The rows follow the header through the sectionResized handler, so a badly dragged border spoils the rows as well as the title.

An example shows the gap. Suppose a digit is 7 px wide, so pad is 14, and suppose the title "Имя" measures 24 px and the sample "ДЕТАЛЬ~1.LST" measures 90 px. The title asks for 24 + 28 = 52, the sample asks for 90 + 14 = 104, and colName starts at 104. If the user drags it down to 40, it stays at 40, and a double click on the border changes nothing. With the new connection the same double click calls resizeSection with 104 again.

QHeaderView already reports the gesture I need. It emits sectionHandleDoubleClicked with the logical index of the section whose border was hit, and that is separate from sectionClicked, which is the signal for a click on a title. Restoring a width therefore does not have to compete with SortRequested. In many table controls a double click on a border adjusts the column, so users are likely to try it.

The obvious alternative is to fit the column to the longest text in the rows. I decide against it because the rows are drawn by the window's delegate, and this class only says where each column lies. It does not know what text the delegate paints into a cell, so measuring the contents here would mean guessing at the delegate's formatting. The initial width rests only on texts this class already holds.

The measuring code cannot serve a single column as it stands. It is a lambda local to SetInitialWidths, and its samples appear only as arguments of four calls. I move the calculation into InitialColumnWidth, a function in an anonymous namespace that takes a column and a QFontMetrics, and the samples into ListColumnSamples. SetInitialWidths then becomes a loop over the columns. Both functions stay local to the source file, so the class declaration does not change.

ListColumnSamples returns a QStringList and not a std::initializer_list. The present lambda can take an initializer_list safely because the list lives as long as the call, but a function that returned one would hand back a reference to an array that is already gone. The sample strings themselves are unchanged, and so are the two paddings, so the widths at startup come out as before. For colSize, if "Размер" measures 45 px and "2 097 152" measures 55 px, the title asks for 73 and the sample for 69, so both the present lines and the new ones give 73.

The last column needs separate treatment. setStretchLastSection(true) makes the header stretch it to the remaining space, so giving it a fixed width on request would work against that setting, at best for a moment until the header stretches it again. The restoreWidth lambda therefore returns early when column + 1 reaches ListColumnCount, which is the case for colCompare. SetInitialWidths still passes a width for all the columns, as it does today, because I want the state at construction to stay exactly the same.

I measure again at the moment of the request and do not store the widths from construction. If the list's font has changed in the meantime, the stored numbers would fit the old font and could cut off the very samples they were meant to show. Calling QFontMetrics(font()) inside restoreWidth gives the width the column would start with in the present font. While the font is unchanged, the result equals the starting width. It also avoids a new data member, which the class declaration would have to carry.

A double click restores one column, and somebody who has disturbed several would have to find each border. The header therefore also gets a context menu with a single entry that calls restoreWidth for every column, and the early return leaves the last one out there too. I use Qt::ActionsContextMenu with one QAction owned by the header, because Qt then builds and places the menu itself. A custom context menu handler would need its own QMenu and position mapping for the same result.

This menu does change what a right click on the header does. At present the header has no menu of its own, so the event probably passes on to the list. If the main window gives the list a context menu for files, a right click on a title may open that menu today. A menu about files makes little sense over a column title, so I consider the new behaviour better, but it still has to be checked that nobody depends on the old one.

Nothing extra is needed to keep the rows in step. resizeSection makes the header emit sectionResized when the size really changes, and the existing handler calls doItemsLayout and updates the viewport. The main window's delegate takes its cells from ColumnRect and its row width from RowWidth, so it picks up the restored widths just as it does after a drag. Restoring all the columns can lay the rows out once per changed column, which is at most three times here, while a single drag can already cause more layouts than that.

A test should construct the view, note Header()->sectionSize(colName), resize that section to another width, emit sectionHandleDoubleClicked for colName and expect the noted width again, with colSize untouched. A second test should resize the first three sections, trigger the single action in Header()->actions() and expect all three starting widths. It is also worth checking that neither path emits SortRequested. The comment at the top of the file says that clicks on the header emit SortRequested and nothing more, which would no longer be accurate, so I narrow it to clicks on a title and describe the two new gestures there.

@@ -1,15 +1,20 @@
 /*
  * Draws a list's rows in columns under a header of its own that sits in the top viewport margin,
- * inside the frame. The header has a rows-free model for its titles only. Clicks on it emit
+ * inside the frame. The header has a rows-free model for its titles only. Clicks on a title emit
  * SortRequested and nothing more. ShowSortIndicator records the sort that was actually done, and
  * the next click toggles from that. updateGeometries keeps the header above the viewport, and
- * horizontal scrolling shifts it with the rows.
+ * horizontal scrolling shifts it with the rows. A double click on a column's border gives that
+ * column its initial width back, and the header's context menu does so for the columns together.
+ * The last column is left out of both, because it is stretched to the header's end.
  */
 #include "ui/file_list_view.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace skarvel {
@@ -25,6 +30,32 @@
     }
 }
 
+namespace {
+
+// Typical texts that a column has to show whole at its initial width.
+QStringList ListColumnSamples(int column) {
+    switch (column) {
+        case colName: return {QStringLiteral("ДЕТАЛЬ~1.LST")};
+        case colSize: return {QStringLiteral("2 097 152")};
+        case colPlace: return {QStringLiteral("ZVT"), QStringLiteral("папка ПК")};
+        case colCompare: return {QStringLiteral("отличается")};
+        default: return {};
+    }
+}
+
+// The width a column starts with and can be given back, measured with `fm`.
+int InitialColumnWidth(int column, const QFontMetrics& fm) {
+    // With a digit 7 px wide, pad is 14: a title gets 28 px beyond its text, a sample 14. The
+    // widest of them wins.
+    const int pad = 2 * fm.horizontalAdvance(QLatin1Char('0'));
+    int w = fm.horizontalAdvance(ListColumnTitle(column)) + 2 * pad;
+    const QStringList samples = ListColumnSamples(column);
+    for (const QString& s : samples) w = std::max(w, fm.horizontalAdvance(s) + pad);
+    return w;
+}
+
+}  // namespace
+
 TFileListView::TFileListView(QWidget* parent) : QListWidget(parent) {
     // The header has no rows of its own: a model of columns only.
     headerModel_ = new QStandardItemModel(0, ListColumnCount, this);
@@ -35,6 +66,8 @@
     header_->setSectionsClickable(true);
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setStretchLastSection(true);
+    // A right click on the header opens a menu of the header's own actions.
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
     header_->setSortIndicatorShown(false);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_->setFocusPolicy(Qt::NoFocus);
@@ -56,24 +89,27 @@
         doItemsLayout();
         viewport()->update();
     });
+    // Gives a column its initial width back, measured anew in the list's present font. The last
+    // column is left alone: the header stretches it to the remaining space.
+    const auto restoreWidth = [this](int column) {
+        if (column + 1 >= ListColumnCount) return;
+        header_->resizeSection(column, InitialColumnWidth(column, QFontMetrics(font())));
+    };
+    // A double click on a border restores the column it belongs to.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, restoreWidth);
+    // The header's menu restores the columns together.
+    auto* restoreAll = new QAction(QStringLiteral("Вернуть ширину столбцов"), header_);
+    connect(restoreAll, &QAction::triggered, this, [restoreWidth] {
+        for (int c = 0; c < ListColumnCount; ++c) restoreWidth(c);
+    });
+    header_->addAction(restoreAll);
     // The top margin is the space updateGeometries places the header into.
     setViewportMargins(0, header_->sizeHint().height(), 0, 0);
 }
 
 void TFileListView::SetInitialWidths() {
     const QFontMetrics fm(font());
-    // With a digit 7 px wide, pad is 14: a title gets 28 px beyond its text, a sample 14. The
-    // wider of the two wins.
-    const int pad = 2 * fm.horizontalAdvance(QLatin1Char('0'));
-    const auto width = [&](int column, std::initializer_list<const char*> samples) {
-        int w = fm.horizontalAdvance(ListColumnTitle(column)) + 2 * pad;
-        for (const char* s : samples) w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(s)) + pad);
-        header_->resizeSection(column, w);
-    };
-    width(colName, {"ДЕТАЛЬ~1.LST"});
-    width(colSize, {"2 097 152"});
-    width(colPlace, {"ZVT", "папка ПК"});
-    width(colCompare, {"отличается"});
+    for (int c = 0; c < ListColumnCount; ++c) header_->resizeSection(c, InitialColumnWidth(c, fm));
 }
 
 QRect TFileListView::ColumnRect(int column, const QRect& row) const {
